The panel drawing tests mostly check how many pixels a primitive draws, not where they land. A frame drawn one pixel off would pass, and so would a circle whose cut-off part wraps round to the other side of the panel. The moved rubber band is never checked while it is showing. Please make the frame, rubber band, clipped line and circle tests check position as well as number. Please also cover a frame that is too tall, and clipped lines that leave the panel at the left, top and bottom. Keep the present checks.

The fixture's `count` walks all of `t.canvas.pixels` and returns how many bytes equal a colour. It answers how much was drawn, but says nothing about where. The panel is 40 by 30 and its pixels are one flat array with row 0 at the top, so a primitive that writes to the wrong place inside that array still gives a plausible total. This is a weak basis for a test whose name says that clipped lines and circles stay on the panel.

The circle case shows this best. The circle at centre x 38 with radius 12 reaches x 50, while the last column is 39, and the only check is that `count(9)` is greater than 0. If the drawing code computed an index without cutting x, the pixel at x 40 would land in column 0 of the next row, and x 50 would land in column 10. `count(9)` would still be greater than 0 and the test would pass. With a count limited to an area, columns 0 to 25 must hold none of colour 9, because the leftmost point of the circle is 38 - 12 = 26, and that same wrapped pixel in column 0 makes the check fail.

The frame case has the same weakness. For corners (5, 5) and (10, 10), the present checks want 9 pixels of colour 3 and 11 of colour 4, and a frame drawn at (6, 6) to (11, 11) gives exactly the same totals. The comments say that the right and bottom edges are drawn last, so the expected places follow directly: columns 5 to 9 of row 5 and rows 5 to 9 of column 5 in colour 3, then all six pixels of column 10 and all six of row 10 in colour 4. Each pair shares one corner, so 5 + 5 - 1 is 9 and 6 + 6 - 1 is 11, which agrees with the totals. For the shifted frame, row 5 would hold no colour 3 at all and the new check would report 0 instead of 5.

The frame that does not fit is tried only past the right edge. `draw_frame` is documented as drawing only when the frame lies within both `x1` and `y1` of the panel, so a frame whose bottom is at y 30, one past the last row 29, belongs next to it. I leave out a frame that ends exactly on the last row or column, because the wording does not settle beyond doubt whether that counts as within, and I would have to check the implementation first.

For the rubber band, the test moves the band from (2, 2, 20, 15) to (3, 3, 10, 10), erases it and compares the canvas with the start. If the third call erased the old band but never drew the new one, the final comparison would still succeed. So I look at the canvas between the two calls: it must differ from `before`, and the area outside the new band must be plain background. Columns 11 to 39 over 30 rows are 870 pixels, and the rows below the band, 11 to 29 over columns 0 to 10, are 209. The first band gets the same treatment to its right and below it, with 570 and 294 pixels. I do not state the inverted colour, since the test has no need to fix that value.

The clipped line that runs off the right side is joined by one for each other side. A horizontal line from x -10 to x 4 must leave columns 0 to 4, which is 5 pixels. A vertical line from y -10 to y 4 leaves rows 0 to 4, and one from y 20 to y 100 leaves rows 20 to 29, which is 10 pixels. These follow from the documented cut to 0 .. width - 1 by 0 .. height - 1, and they use straight lines only, so no rounding of a slope enters the expectation.

The tool for all this is one more fixture helper, a count restricted to a rectangle with its corners included. I considered comparing against a complete expected raster, but that would mean writing a second drawing routine in the test, and a failure would show a long dump of bytes. A reader for a single pixel would also work, but every edge would then need its own loop. A rectangle count covers an edge, a single pixel and an empty region in one call, and it reads like the existing `count`.

Keeping the whole-panel counts beside the new ones matters. An area count of 20 for the right-hand line proves that the pixels are in row 10, and the total of 20 proves that there are no others. Neither alone is enough, so every present expectation stays. The helper does not check its bounds, so the tests must pass only areas inside the 40 by 30 panel, and all of them do.

The remaining care is with colours and overlap, since several shapes share one canvas. The added lines use colours 5, 6 and 2, and the added left-hand circle uses 13, none of which appears elsewhere in that test. Each shape is counted straight after it is drawn, so a later circle crossing the vertical line at x 30 does no harm. The left-hand circle around x 1 reaches x 13 at most, so columns 14 to 39 must stay free of it. The radius 0 and radius 1 circles are pinned to their centre and to the two arms of the plus sign.

@@ -21,6 +21,14 @@
     for (uint8_t p : t.canvas.pixels) n += p == v;
     return n;
   }
+  // The same within an area of the panel, corners included: where a shape lies, not only how large it is.
+  int count_in(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) const {
+    int n = 0;
+    for (int32_t y = y0; y <= y1; ++y) {
+      for (int32_t x = x0; x <= x1; ++x) n += t.canvas.pixels[static_cast<size_t>(y * t.canvas.width + x)] == v;
+    }
+    return n;
+  }
   ScopedHeadlessHost h;
   ui_test::TestPanel t{40, 30};
 };
@@ -29,9 +37,15 @@
 TEST_F(PanelDraw, FramesBeyondThePanelAreNotDrawnAtAll) {
   draw_frame(&t.panel, 5, 5, 40, 10, 3, 4);  // right edge beyond x1 = 39
   EXPECT_EQ(count(3) + count(4), 0);
+  draw_frame(&t.panel, 5, 5, 10, 30, 3, 4);  // bottom edge beyond y1 = 29
+  EXPECT_EQ(count(3) + count(4), 0);
   draw_frame(&t.panel, 5, 5, 10, 10, 3, 4);
   EXPECT_EQ(count(3), 9);   // left and top edges, less the two corners the later edges draw over
   EXPECT_EQ(count(4), 11);  // right and bottom edges, drawn last
+  EXPECT_EQ(count_in(5, 5, 9, 5, 3), 5);    // top
+  EXPECT_EQ(count_in(5, 5, 5, 9, 3), 5);    // left
+  EXPECT_EQ(count_in(10, 5, 10, 10, 4), 6);  // right, with both its corners
+  EXPECT_EQ(count_in(5, 10, 10, 10, 4), 6);  // bottom, with both its corners
 }
 
 TEST_F(PanelDraw, RubberBandShowsOnceAndErasesCleanly) {
@@ -40,9 +54,14 @@
   draw_xor_box(&t.panel, 2, 2, 20, 15);
   const auto shown = t.canvas.pixels;
   EXPECT_NE(shown, before);
+  EXPECT_EQ(count_in(21, 0, 39, 29, 12), 19 * 30);  // untouched right of the band
+  EXPECT_EQ(count_in(0, 16, 20, 29, 12), 21 * 14);  // and below it
   draw_xor_box(&t.panel, 2, 2, 20, 15);  // the same rectangle again: already shown
   EXPECT_EQ(t.canvas.pixels, shown);
   draw_xor_box(&t.panel, 3, 3, 10, 10);  // moving it erases the old one
+  EXPECT_NE(t.canvas.pixels, before);    // and shows the new one
+  EXPECT_EQ(count_in(11, 0, 39, 29, 12), 29 * 30);  // nothing of the old band right of the new one
+  EXPECT_EQ(count_in(0, 11, 10, 29, 12), 11 * 19);  // or below it
   draw_xor_box(&t.panel, -1, -1, -1, -1);
   EXPECT_EQ(t.canvas.pixels, before);
 }
@@ -73,14 +92,31 @@
 TEST_F(PanelDraw, ClippedLinesAndCirclesStayOnThePanel) {
   panel_draw_line_clipped(&t.panel, 20, 10, 100, 10, 7);
   EXPECT_EQ(count(7), 20);  // from x 20 to the last column 39
+  EXPECT_EQ(count_in(20, 10, 39, 10, 7), 20);
+  panel_draw_line_clipped(&t.panel, -10, 12, 4, 12, 5);
+  EXPECT_EQ(count(5), 5);  // from the first column 0 to x 4
+  EXPECT_EQ(count_in(0, 12, 4, 12, 5), 5);
+  panel_draw_line_clipped(&t.panel, 30, 20, 30, 100, 6);
+  EXPECT_EQ(count(6), 10);  // from y 20 to the last row 29
+  EXPECT_EQ(count_in(30, 20, 30, 29, 6), 10);
+  panel_draw_line_clipped(&t.panel, 33, -10, 33, 4, 2);
+  EXPECT_EQ(count(2), 5);  // from the first row 0 to y 4
+  EXPECT_EQ(count_in(33, 0, 33, 4, 2), 5);
   panel_draw_line_clipped(&t.panel, -5, -5, -1, 100, 8);
   EXPECT_EQ(count(8), 0);
   draw_circle(&t.panel, 38, 15, 12, 9);  // partly off the panel
   EXPECT_GT(count(9), 0);
+  EXPECT_EQ(count_in(0, 0, 25, 29, 9), 0);  // its leftmost x is 26: the part cut off does not wrap round
+  draw_circle(&t.panel, 1, 15, 12, 13);  // partly off the left side
+  EXPECT_GT(count(13), 0);
+  EXPECT_EQ(count_in(14, 0, 39, 29, 13), 0);  // its rightmost x is 13
   draw_circle(&t.panel, 5, 5, 0, 10);
   EXPECT_EQ(count(10), 1);
+  EXPECT_EQ(count_in(5, 5, 5, 5, 10), 1);  // the centre
   draw_circle(&t.panel, 5, 20, 1, 11);
   EXPECT_EQ(count(11), 5);  // a plus sign
+  EXPECT_EQ(count_in(4, 20, 6, 20, 11), 3);  // its horizontal arm
+  EXPECT_EQ(count_in(5, 19, 5, 21, 11), 3);  // its vertical arm
   EXPECT_EQ(text_length_bs("A\bB"), 1);
   EXPECT_EQ(text_length_bs("\b\bAB"), 2);
 }
